The Immunization Details dialog widens for a long vaccine name only when it is shown. If someone types or picks a long name while it is open, the name is cut off by the field, although the screen has plenty of room. Widening can also push the Save button past the right edge of the screen, and a name too wide even for the whole screen cannot be read in one piece. The dialog should make room for the name while it is being edited too, without growing at every key. Widening must not carry the dialog off the screen, and a name that still does not fit should be readable by hovering over the field.

The dialog already has a notion of fitting the vaccine name, but it applies that notion at one moment only. `showEvent` calls `fitVaccine`, which measures the text of the combo box's line edit, compares it with the room in the field and widens the dialog by the difference. The handlers `cmb_immu_coreChanged` and `cmb_immu_coreSelected` set the changed flag and start `timr_updt`, and neither of them looks at the width. A long name that was stored earlier therefore shows whole, while the same name typed into an open dialog does not.

The numbers in the comment on `fitVaccine` make this concrete. With a line edit 200 pixels wide and no text margins, the room is 196. A stored name 250 pixels wide lacks 54, so the dialog goes from 320 to 374. If I open the dialog with an empty field and type a name 210 pixels wide, it lacks 14, yet the dialog stays at 320 and the field scrolls.

The second weakness is position. `fitVaccine` limits the new width to the available width of the screen, but it never considers where the dialog stands. `setFixedSize` lets the window grow to the right. Take an available area 1366 pixels wide starting at 0, and a dialog 320 wide at x 1020, ignoring the window frame. After growing by 54 its right edge lies at 1393, which is 28 pixels beyond the last visible column, 1365. The buttons stand at the right end of the dialog, so Save is what suffers.

The third weakness is the name that is too wide even for the screen. The present comment accepts that the field then scrolls as any field does. That is fine for editing, but it gives no way to read the name in one piece. A tool tip on the line edit is a cheap answer, because it costs no space and appears only when somebody looks for it.

All three concern the same measurement, so I want one routine that does the whole job and is used both at opening and while editing. The header stays as it is, so the routine is a file-local function, `widenFor`, which takes the window, the line edit and a step. `fitVaccine` remains the member that `showEvent` calls and becomes a call with a step of 1. That keeps the exact fit at opening, and 320 still becomes 374 for the example name.

While a name is typed, an exact fit would be unpleasant: once the field is full, every further key would widen the dialog by one character and shift the buttons a little. I therefore round the missing width up to whole steps of 40 pixels in that case. For the typed name of 210 pixels, 14 missing pixels become 40 and the dialog goes to 360. The room is then 236, so the text can grow by another 26 pixels before anything moves again.

I considered letting the dialog shrink again when the name becomes shorter. Someone who selects the whole text and types a replacement would then see the window collapse and grow again within a few keys. The declaration of `fitVaccine` also promises only widening. Growing alone is calmer, and a dialog that stays somewhat wide until it closes does no harm.

The obvious place to measure during editing seems to be `timr_updt_Action`, since every change leads there. I decide against it because of how the refresh timer works: while it is pending, a click in the window runs the pass first. Widening in that pass could move Save away from under the pointer in the middle of the click. The two combo box handlers run when the change happens, so the width is settled before the person reaches for a button. I add a sentence to the comment on `timr_updt_Action` so that nobody moves the call there later.

The handlers may also run before the dialog is on screen, for instance when a test changes the combo box of a window that it never shows. The line edit has no settled width then, and a measurement against it would be meaningless. I guard the call with `isVisible()`. Nothing is lost by that, because `showEvent` measures the name anyway once the dialog appears.

For the position, I move the dialog left by what sticks out over the right edge, but by no more than it has just grown. A person may have dragged the dialog partly off the screen on purpose, and a typed character should not pull the whole window back. The shift is also limited by the distance to the left edge of the available area, so the left side never leaves the screen in exchange for the right. In the example above the dialog moves from 1020 to 992 and its right edge lands exactly on 1365. A platform that does not let programs place their windows will probably ignore the move, which leaves today's behaviour there.

The limit on the width keeps its present meaning: the dialog grows up to the available width of the screen, and one that is already wider keeps its width. On the screen of 1366 pixels, a name 1300 wide lacks 1104 in a field with room for 196. The dialog grows by 1046 and stops at 1366. Because 1104 is more than 1046, the name is still cut, and this comparison decides whether the tool tip is set. It uses the calculated growth, so it does not depend on the layout having already passed the new width on to the field. When the name fits, the tool tip is cleared.

The tool tip needs some care with its text. Qt guesses whether a tool tip is rich text, and a typed name containing angle brackets could be taken for markup. I escape the name and mark the tool tip as rich text explicitly, so the characters appear as typed. Rich text also wraps, which matters here because the name is by definition wider than the screen allows.

One assumption still has to be checked: the line edit should already hold the chosen row's text when `cmb_immu_coreSelected` is called. If `rbc_cmboImmu` wrote the text afterwards, this measurement would see the previous name. A change event following the text would probably correct that through `cmb_immu_coreChanged`. Both handlers make the same call, and a second one does no harm, since a name that fits adds no width.

Tests should pin down the exact growth at opening, so that the finer rule there is not replaced by the step. They should also type a long name into a shown dialog and expect the width to have grown by a multiple of 40, then shorten the name and expect the width to stay. Another case places the dialog near the right edge and checks that widening leaves its right side on the screen. A last one uses a name wider than the screen, expects a tool tip on the line edit, and expects it to be gone once a short name is entered.

@@ -5,6 +5,8 @@
  * timr_updt_Action works out from the controls' state what is enabled. Save checks the vaccine,
  * then the date, and goes to db_opsMake when dbKey is 0 or to db_opsUpdt otherwise. Closing passes
  * through closeEvent, so the changed flag must be cleared before a close that should ask nothing.
+ * The dialog widens for a vaccine name longer than its field: exactly when it is shown, in steps
+ * while the name is edited. It never narrows again while it is open.
  */
 #include "wind_immu.h"
 
@@ -24,6 +26,7 @@
 #include "records/rbc_cmboImmu.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,69 @@
 const QString wind_immu::kNoVaccine = QStringLiteral("Please choose a vaccine from the list, or type its name.");
 const QString wind_immu::kNoVaccineInfo =
     QStringLiteral("An empty field or \"Other...\" alone names no vaccine.  Nothing has been saved.");
+
+namespace {
+
+// While a name is edited the dialog widens by whole steps of this many pixels, so that it does not
+// creep, and move its buttons, at every key.
+constexpr int kEditStep = 40;
+
+// The pixels the line edit lacks to show its whole text; 0 or less when the text fits.
+int lackingWidth(const QLineEdit *edit)
+{
+    const QMargins m = edit->textMargins();
+    const int room = edit->width() - m.left() - m.right() - 4; // the line edit's own padding
+    return QFontMetrics(edit->font()).horizontalAdvance(edit->text()) - room;
+}
+
+// A positive width rounded up to whole steps: with a step of 40, 14 gives 40 and 54 gives 80; a
+// step of 1 leaves it as it is.
+int inSteps(int lacks, int step)
+{
+    return (lacks + step - 1) / step * step;
+}
+
+// Moves a window that has just grown by `grown` to the left by what now sticks out over the right
+// edge of the screen. It moves no further than it grew, so a window the person dragged partly off
+// the screen is not pulled back whole, and never past the left edge.
+void pullBack(QWidget *window, const QRect &available, int grown)
+{
+    const int over = window->frameGeometry().right() - available.right();
+    const int spare = window->x() - available.left();
+    const int shift = qMin(qMin(over, grown), spare);
+    if (shift > 0) window->move(window->x() - shift, window->y());
+}
+
+// A name that stays cut is told whole in the field's tool tip; one that fits needs none. The text
+// is escaped and marked as rich text, so that a typed "<" shows as such and a long name wraps.
+void tellCutName(QLineEdit *edit, bool cut)
+{
+    edit->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(edit->text().toHtmlEscaped()) : QString());
+}
+
+// Widens a fixed-size window by what its line edit lacks, in whole steps, and keeps it on the
+// screen. It never grows past the screen's width, and a window already wider keeps its width;
+// beyond that the field scrolls as any field does.
+void widenFor(QWidget *window, QLineEdit *edit, int step)
+{
+    const int lacks = lackingWidth(edit);
+    int grown = 0;
+    if (lacks > 0) {
+        const int before = window->width();
+        const int wanted = before + inSteps(lacks, step);
+        const QScreen *screen = window->screen();
+        const int most = screen ? qMax(before, screen->availableGeometry().width()) : wanted;
+        grown = qMin(wanted, most) - before;
+        if (grown > 0) {
+            window->setFixedWidth(before + grown);
+            if (screen) pullBack(window, screen->availableGeometry(), grown);
+        }
+    }
+    // Compared with the growth itself, so the answer does not wait for the layout.
+    tellCutName(edit, lacks > grown);
+}
+
+} // namespace
 
 wind_immu::wind_immu(QWidget *parent)
     : rbc_windData(parent, windowShell::kFixedFrame | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint)
@@ -102,7 +168,7 @@
     date->addWidget(btn_idat);
     date->addStretch(1);
     rows->addLayout(date, 1, 1);
-    // The field column takes the spare width, so what fitVaccine adds to the dialog reaches the
+    // The field column takes the spare width, so what widenFor adds to the dialog reaches the
     // combo box and not the labels.
     rows->setColumnStretch(1, 1);
     lay->addLayout(rows);
@@ -154,27 +220,18 @@
 void wind_immu::showEvent(QShowEvent *event)
 {
     rbc_windData::showEvent(event);
+    // Not earlier: until now the line edit has no settled width to measure the name against.
     fitVaccine();
 }
 
 // With a line edit 200 wide and no text margins, room is 196; a name 250 wide lacks 54, so a
-// dialog of 320 grows to 374. Running again on a later show does no harm: a name that fits returns
-// early.
+// dialog of 320 grows to 374. Running again on a later show does no harm: a name that fits adds
+// nothing.
 void wind_immu::fitVaccine()
 {
-    // A long stored name shows whole, from its start: the dialog grows by what
-    // the field lacks (never past the screen; beyond, the field scrolls as any
-    // field does).
-    QLineEdit *edit = cmb_immu->lineEdit();
-    const QMargins m = edit->textMargins();
-    const int room = edit->width() - m.left() - m.right() - 4; // the line edit's own padding
-    const int lacks = QFontMetrics(edit->font()).horizontalAdvance(edit->text()) - room;
-    if (lacks <= 0) return;
-    const QScreen *screen = this->screen();
-    const int most = screen ? screen->availableGeometry().width() : width() + lacks;
-    // The inner qMax keeps a dialog that is already wider than the screen at its present width, so
-    // this step never shrinks it.
-    setFixedSize(qMin(width() + lacks, qMax(width(), most)), kHeight);
+    // A long stored name shows whole, from its start. Nobody is typing yet, so the dialog grows by
+    // exactly what the field lacks.
+    widenFor(this, cmb_immu->lineEdit(), 1);
 }
 
 // ---- date wiring ------------------------------------------------------------------
@@ -209,17 +266,23 @@
 void wind_immu::cmb_immu_coreChanged()
 {
     setChanged(true);
+    // Before the dialog is shown there is no width to measure against; showEvent fits the name then.
+    if (isVisible()) widenFor(this, cmb_immu->lineEdit(), kEditStep);
     timr_updt->start();
 }
 
 void wind_immu::cmb_immu_coreSelected()
 {
     setChanged(true);
+    // As for a typed name.
+    if (isVisible()) widenFor(this, cmb_immu->lineEdit(), kEditStep);
     timr_updt->start();
 }
 
 // Save depends on the changed flag alone, so it can be pressed with the vaccine field emptied;
 // btn_bar_Action refuses that case. The arrows are not touched here, as they follow the focus.
+// Nor is the dialog's width: a click runs a pending pass first, and widening here could move the
+// button from under the pointer.
 void wind_immu::timr_updt_Action()
 {
     const bool vaccine = cmb_immu->hasChoice();
